The mixed runs of the flat address set and map read the map's values only once, after the last step. A value that goes wrong mid-run and is then overwritten or cleared goes unnoticed, and an address that wrongly survives clearing shows up only if a later step happens to pick it. The runs also never ask for room while the tables hold members.

The runs should check values and membership against the ordered reference as they go, including right after clearing, and some should reserve room midway. A failure should tell which step exposed it.

The loop in `MembershipMatchesAnOrderedSet` applies each random step to the set, to the map and to their ordered models. What it checks per step is narrow: the results of `Insert` and `Erase` for the one address `p` that was picked, and the two sizes. The values in `map` are read in a single place, the loop over `objects` after the last step. `map.Set(p, i)` returns nothing, so an insertion step says nothing about what the map held for `p` before it.

That leaves a real hole for values. Suppose step 100 sets `p` to 100 and some later growth of the table damages the slot so that it holds 40. If step 900 picks `p` again and inserts, `Set` writes 900, and the final loop reads 900 and passes. With a read of `p` at the start of each step, step 900 finds 40 where `mapModel` has 100, and the assertion fails with "step 900" in its message. That read has to come before the branches, because `Set` destroys the evidence.

The run with seed 9 suffers most. It clears when `roll % 97 == 0`, which holds for 11 of the 1000 possible rolls, so it clears about once in 90 steps. The final loop therefore only sees values written since the last clearing, although the run takes 30000 steps. Clearing itself is checked mainly through `Size()`. If an address stayed findable after `Clear()` while the size was 0, the present test would notice only when `pick` returned that address out of 2000, or if it still lingered at the very end.

Reading the picked address per step is cheap, but it does not cover the other addresses. For those I want the whole comparison that now stands at the end to run during the loop as well. I move its body into a helper, `CompareAll`, which takes the objects, both tables and both models. Each run gets a `compareEvery` interval, and a step that reworks the whole table, meaning a clearing or a reservation, is also followed by a comparison. The call after the loop stays, so the final state is checked regardless of the interval.

Comparing everything after every step would be the simplest rule, but it is too expensive: the seed 7 run would make 40000 passes over 5000 addresses, which is 200 million lookups in each table. With an interval of 2000 it makes 20 passes inside the loop. The seed 9 run makes roughly 330 extra passes because of its clearings, over 2000 addresses each, which is still a modest amount of work. The small run can afford an interval of 50.

Reservation is the other gap. The loop only inserts, erases and clears, so no run calls `Reserve` on a table that already has members and vacated slots. `Reserve` re-enters the keys into a new table when the requested room does not fit at three quarters full, so it is exactly the kind of operation that could lose a key or separate it from its value. I add a `reserveIn` field with the same meaning of 0 as `clearIn`, and a branch that asks for twice the current number of members. With 400 members in 1024 slots that request is for 800, and 3200 exceeds 3072, so the table is rebuilt. With 300 members in the same table, 2400 does not exceed 3072 and nothing should move. Both outcomes must leave every answer unchanged.

On an empty table the request is for 0, which is harmless and needs no special case. Where a roll satisfies both conditions, such as roll 0, the clearing branch comes first and wins. Neither table's contents change in the reserve branch, so the models stay untouched there, and the size assertions after the branches apply as they stand.

I keep the four existing runs on the same sequence of operations by giving them 0 for `reserveIn`; the random numbers are still drawn in the same order. Two further runs use reservation: one erases on half of the rolls, so reservations probably often meet vacated slots, and one mixes reservations with clearings. `compareEvery` has no "never" value, because every run should compare midway, and it therefore has to be positive in every `MixedRun`.

Inside the helper I use `ASSERT_EQ` throughout, where the final loop has `EXPECT_EQ` for membership and values. The check is equally strict, but a broken table would otherwise print thousands of failures per pass. A fatal failure in a helper only returns from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the run and adds the step number. The helper's own messages give the index of the object. Its parameters are const references, so it also goes through the const `Find` of the map, while the read at the start of each step uses the non-const one.

The opening comment says that membership and values are checked after runs of insertions, erasures and clearing. That becomes too narrow, so it has to mention the checks during the runs and the reservations too. The assertions compare against `std::set` and `std::map`, which do not depend on how the flat table lays out its slots, so nothing here ties the test to a particular capacity or hash.

@@ -1,6 +1,6 @@
-// The flat address set and map: membership and values after long mixed runs
-// of insertions, erasures and clearing, against an ordered set and map as
-// the reference.
+// The flat address set and map: membership and values during and after long
+// mixed runs of insertions, erasures, reservations and clearing, against an
+// ordered set and map as the reference.
 #include "kvcore/sptrset.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,26 @@
   int steps;
   int eraseIn;  // one step in eraseIn erases (the others insert)
   int clearIn;  // one step in clearIn empties the set (0: never)
+  int reserveIn;     // one step in reserveIn asks for more room (0: never)
+  int compareEvery;  // all addresses are compared after this many steps
 };
+
+// Every object has the membership and the value that the ordered set and map
+// give it.
+void CompareAll(const std::vector<double>& objects, const SPtrSet<double>& set,
+                const std::set<const double*>& model, const SAddrMap<double, int>& map,
+                const std::map<const double*, int>& mapModel) {
+  for (const double& o : objects) {
+    const auto index = &o - objects.data();
+    ASSERT_EQ(set.Contains(&o), model.count(&o) == 1) << "object " << index;
+    const auto want = mapModel.find(&o);
+    const int* got = map.Find(&o);
+    ASSERT_EQ(got != nullptr, want != mapModel.end()) << "object " << index;
+    if (got) {
+      ASSERT_EQ(*got, want->second) << "object " << index;
+    }
+  }
+}
 
 class PtrSetRuns : public ::testing::TestWithParam<MixedRun> {};
 
@@ -36,11 +55,25 @@
   for (int i = 0; i < run.steps; ++i) {
     const double* p = &objects[static_cast<std::size_t>(pick(rng))];
     const int roll = step(rng);
+    // Read before the step: an insertion would overwrite a wrong value.
+    const auto want = mapModel.find(p);
+    const int* got = map.Find(p);
+    ASSERT_EQ(got != nullptr, want != mapModel.end()) << "step " << i;
+    if (got) {
+      ASSERT_EQ(*got, want->second) << "step " << i;
+    }
+    // Steps that rework the whole table are always followed by a comparison.
+    bool compare = (i + 1) % run.compareEvery == 0;
     if (run.clearIn && roll % run.clearIn == 0) {
       set.Clear();
       model.clear();
       map.Clear();
       mapModel.clear();
+      compare = true;
+    } else if (run.reserveIn && roll % run.reserveIn == 0) {
+      set.Reserve(2 * set.Size());
+      map.Reserve(2 * map.Size());
+      compare = true;
     } else if (roll % run.eraseIn == 0) {
       ASSERT_EQ(set.Erase(p), model.erase(p) == 1) << "step " << i;
       ASSERT_EQ(map.Erase(p), mapModel.erase(p) == 1) << "step " << i;
@@ -51,23 +84,20 @@
     }
     ASSERT_EQ(set.Size(), model.size()) << "step " << i;
     ASSERT_EQ(map.Size(), mapModel.size()) << "step " << i;
-  }
-  for (const double& o : objects) {
-    EXPECT_EQ(set.Contains(&o), model.count(&o) == 1);
-    const auto want = mapModel.find(&o);
-    const int* got = map.Find(&o);
-    ASSERT_EQ(got != nullptr, want != mapModel.end());
-    if (got) {
-      EXPECT_EQ(*got, want->second);
+    if (compare) {
+      ASSERT_NO_FATAL_FAILURE(CompareAll(objects, set, model, map, mapModel)) << "step " << i;
     }
   }
+  CompareAll(objects, set, model, map, mapModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, PtrSetRuns,
-                         ::testing::Values(MixedRun{1, 20, 5000, 2, 0},       // small, churning
-                                           MixedRun{7, 5000, 40000, 3, 0},    // grows through rehashes
-                                           MixedRun{42, 3000, 60000, 2, 0},   // vacated slots pile up
-                                           MixedRun{9, 2000, 30000, 4, 97}));  // cleared now and then
+                         ::testing::Values(MixedRun{1, 20, 5000, 2, 0, 0, 50},        // small, churning
+                                           MixedRun{7, 5000, 40000, 3, 0, 0, 2000},   // grows through rehashes
+                                           MixedRun{42, 3000, 60000, 2, 0, 0, 3000},  // vacated slots pile up
+                                           MixedRun{9, 2000, 30000, 4, 97, 0, 1000},  // cleared now and then
+                                           MixedRun{23, 800, 20000, 2, 0, 61, 1000},  // room asked for midway
+                                           MixedRun{5, 600, 20000, 3, 197, 89, 1000}));  // both
 
 TEST(PtrSet, NullIsNeverAMemberAndClearingKeepsTheSetUsable) {
   SPtrSet<int> set;
